The main window's wheel tests only ever turn by whole notches, and only over the grey viewport. A touchpad or a fine wheel sends many small turns instead, and an operator often has the pointer on the scroll bar itself. If small turns were lost, or the bar moved at a different rate from the page, these tests would still pass.

Please cover both cases: a notch sent in small parts should take the page as far as one whole notch, to within one bar step, and a notch over the bar should do the same and turn back to the top.

The wheel is exercised in two places today. wheelOverThePageScrolls() sends a turn of -120 and then one of 120 to the viewport, and checks that the bar leaves 0 and comes back to 0. The end of sheetFollowsTheFocusOnASmallScreen() sends one turn of -120 to the viewport and compares the distance with three lines of text. Both use a full notch, and both use the viewport as the receiver.

That leaves two ordinary situations without a check. A touchpad delivers a movement as many events with a small angle, and an operator who has just dragged the bar turns the wheel with the pointer still on it. The main window is meant to handle both: its turnWheel() is described as serving the page or its bar, and it has a member m_wheelRest for bar steps of a turn that are not made yet. Nothing in the present wheel checks would notice if either stopped working.

The small turns are the more fragile case, because the bar's value is an integer. Suppose a notch is worth 9 bar steps. A turn of -4 is then worth 0.3 of a step. A handler that rounds or truncates each event by itself makes 0 steps every time, so 30 such turns leave the bar at 0, although together they are a full notch. With that fault the present checks still pass, since -120 alone gives 9 steps. A check that sends the 30 parts and compares the result with the whole notch sees 0 against 9 and fails. With the remainder carried over, the 30 parts add up to 9.

The size of the parts matters for that reason. Eight parts of -15 look natural, but in the same example each is worth about 1.1 steps. Truncation would then give 8 steps instead of 9, which is too close to a legitimate rounding difference to tell apart. Thirty parts of -4 keep each part well below half a step in the example, so a handler that forgets the remainder falls clearly short, whether it truncates or rounds.

I do not want to write down an expected number of steps. The existing check in sheetFollowsTheFocusOnASmallScreen() derives the distance from the font's line spacing, so the count depends on the font of the machine that runs the test. Each new test therefore measures a whole notch over the viewport first, verifies that it is above 0, turns back, verifies that the bar is at 0, and only then sends the turn it is about. The expectation is the measured value, so it holds for any font.

The comparison allows a difference of one bar step. A notch need not be a whole number of steps, and thirty additions of a fraction can end just below an integer that a single addition reaches. An exact comparison would then fail over floating-point noise and not over behaviour. One step is still far less than the shortfall that lost remainders cause, as the example of 0 against 9 shows.

For the bar, the comparison with the viewport is the useful part. A plain QScrollBar reacts to the wheel by itself, at a rate taken from the desktop's scroll-lines setting, so a check that its value is merely above 0 would also pass if the window's own handling were bypassed. Comparing with the notch measured over the viewport pins down that both places scroll alike. I also check that the page has moved up, and that a turn of 120 over the bar puts both the bar and the page back at 0, the same return that the viewport test already expects.

Building the QWheelEvent is now written out twice, once in a lambda that is fixed to the viewport and once inline. The new tests would need it again, with a different receiver. I prefer one helper that takes the widget and the angle, placed with the other free helpers because it needs nothing from the test class. The two existing tests then call it with the viewport and the same angles of -120 and 120, so the events they send stay the same and their checks are untouched.

One detail of Qt belongs in the helper's comment. QApplication does not pass a wheel event sent with sendEvent() on to the parent when the receiver ignores it; only events from the window system travel upwards. The receiver must therefore be the widget that handles the turn. This is also why I do not add a case that sends the wheel to a sheet box: it would test nothing about how real events reach the viewport.

The bar test rests on the bar answering the wheel event directly, which is probably how the window does it, given the description of turnWheel(). I also leave out a turn on a window so tall that the bar is disabled. What the handler does there still has to be checked, and it is a separate question from partial turns and the place of the pointer.

@@ -57,6 +57,16 @@
     return texts;
 }
 
+// Turns the wheel by `angle` (120 a notch, negative: down) over the middle of
+// `widget`. An event sent this way is not passed on to the widget's parent.
+void turnWheelOver(QWidget* widget, int angle)
+{
+    const QPointF at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 int topLevelCount(const char* objectName)
 {
     int count = 0;
@@ -83,6 +93,8 @@
     void resizeKeepsPageAndBarInStep();
     void newRecordBringsThePageToTheTop();
     void wheelOverThePageScrolls();
+    void smallWheelTurnsAddUpToANotch();
+    void wheelOverTheBarScrollsAlike();
     void sheetFollowsTheFocusOnASmallScreen();
     void deskLineNamesTheDatabase();
 
@@ -274,17 +286,47 @@
 {
     // A wheel turn that the page's boxes leave unused reaches the viewport,
     // which turns the scroll bar.
-    auto turn = [this](int delta) {
-        const QPointF at = test::viewport(*m_form)->rect().center();
-        QWheelEvent wheel(at, test::viewport(*m_form)->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(test::viewport(*m_form), &wheel);
-    };
-    turn(-120);
+    turnWheelOver(test::viewport(*m_form), -120);
     QVERIFY(test::scrollBar(*m_form)->value() > 0);
     QVERIFY(pageTopPx() < 0);
-    turn(120);
+    turnWheelOver(test::viewport(*m_form), 120);
     QCOMPARE(test::scrollBar(*m_form)->value(), 0);
+    QCOMPARE(pageTopPx(), 0.0);
+}
+
+void MainFrameTest::smallWheelTurnsAddUpToANotch()
+{
+    // A touchpad sends a notch in many parts, each worth less than a step of
+    // the bar: together they move the page as far as the whole notch does.
+    const QScrollBar* bar = test::scrollBar(*m_form);
+    turnWheelOver(test::viewport(*m_form), -120);
+    const int notch = bar->value();
+    QVERIFY(notch > 0);
+    turnWheelOver(test::viewport(*m_form), 120);
+    QCOMPARE(bar->value(), 0);
+    const int parts = 30;
+    for (int i = 0; i < parts; ++i) {
+        turnWheelOver(test::viewport(*m_form), -120 / parts);
+    }
+    QVERIFY2(qAbs(bar->value() - notch) <= 1,
+             qPrintable(QStringLiteral("%1 steps in parts, %2 at once").arg(bar->value()).arg(notch)));
+}
+
+void MainFrameTest::wheelOverTheBarScrollsAlike()
+{
+    // The pointer on the bar: a notch moves the page as far as over the page.
+    QScrollBar* bar = test::scrollBar(*m_form);
+    turnWheelOver(test::viewport(*m_form), -120);
+    const int notch = bar->value();
+    QVERIFY(notch > 0);
+    turnWheelOver(test::viewport(*m_form), 120);
+    QCOMPARE(bar->value(), 0);
+    turnWheelOver(bar, -120);
+    QVERIFY2(qAbs(bar->value() - notch) <= 1,
+             qPrintable(QStringLiteral("%1 steps over the bar, %2 over the page").arg(bar->value()).arg(notch)));
+    QVERIFY(pageTopPx() < 0);
+    turnWheelOver(bar, 120);
+    QCOMPARE(bar->value(), 0);
     QCOMPARE(pageTopPx(), 0.0);
 }
 
@@ -336,10 +378,7 @@
     // One notch of the wheel moves the page by about three lines of the sheet's text.
     test::scrollBar(*m_form)->setValue(0);
     const int line = m_form->box(Field::Name)->fontMetrics().lineSpacing();
-    const QPointF at = test::viewport(*m_form)->rect().center();
-    QWheelEvent notch(at, test::viewport(*m_form)->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(test::viewport(*m_form), &notch);
+    turnWheelOver(test::viewport(*m_form), -120);
     const double step = mmPx((297 - test::viewport(*m_form)->height() * 15.0 / 56.6667) / 90);
     QVERIFY2(qAbs(-pageTopPx() - 3 * line) <= step / 2 + 1,
              qPrintable(QStringLiteral("%1 px for a %2 px line").arg(-pageTopPx()).arg(line)));
